On a folded card, blank lines can still push the guest's name off the middle of the front half. A blank line made inside a paragraph, or an empty row in a table that draws no rules and no background, is measured as if it printed. Blank lines ahead of the name are left out of the measure but still push the name down. Centre what actually prints, letting leading blank lines use the free space above the words as far as that space reaches. A table or frame with rules or a background should still count as a whole.

The comment above `wordsSpan` promises that a blank line moves no name off the middle. The code keeps that promise only for a whole blank paragraph that stands after the words. Three other kinds of blank line break it, and all three are plausible on a card whose fields a merge has emptied.

The first kind is inside a paragraph. `wordsSpan` skips a block only when its whole trimmed text is empty. For any other block it takes the span from line 0 to the last line, whatever those two lines hold. A name followed by a soft line break is one block with two lines, the second of them blank, so the span reaches down to the foot of a line that prints nothing.

The second kind is inside a table. The loop visits the root frame's children and takes `frameBoundingRect` for each child frame without looking inside. That is right for a table with drawn borders, because the box itself prints. A table used only to arrange words prints nothing but those words, yet an empty last row still counts towards its height.

The third kind comes before the words. A blank first paragraph is left out of the span, but `centredTop` returns `top + spare / 2` as though the layout began with the words. The layout really begins with the blank line, so the words land lower by that line's height plus any space between the paragraphs.

An example shows the sizes. Suppose the room runs from 200 to 280 points and every line is 20 points high, so a single name should occupy 230 to 250. With a trailing soft break, the present span is 40, `spare` is 40 and the result is 220. The name then occupies 220 to 240, which is 10 points too high. When only printed lines count, the span is 20, `spare` is 60 and the result is 230.

Now put a blank paragraph first, with no space between the paragraphs. The present span is 20 and the result is 230, but the blank line takes 230 to 250 and the name falls to 250 to 270, which is 20 points too low. With that 20-point lead subtracted from half the spare room, the result is 210 and the name occupies 230 to 250.

I measure line by line in `takePrinted`. For each block with some text it asks every `QTextLine` for its part of the string and passes on only the lines that hold more than whitespace. Blank lines between two printed lines still count in effect, because `take` keeps the lowest bottom and the highest top. A picture on its own line is an object replacement character, which is not whitespace, so it counts as it does today.

For a frame, the question is whether it prints anything of its own. `printsBox` answers yes for a background, for a border with a style, and for any cell that has a background or a border width. In that case the bounding box counts as before. Otherwise `takePrinted` goes into the table's cells, or into the frame's contents, and applies the same line test there. A cell that spans several positions is visited more than once, which does no harm to a minimum and a maximum. I could have dropped only the tables that are wholly blank, but that would leave the half-empty table off centre.

Going into cells changes how the coordinates have to be read. `QTextLayout::position()` is relative to the frame or cell that holds the block, so the present sum of `lines->position().y()` and the line's `y()` is only good directly in the root frame. `blockBoundingRect` adds the offsets of the enclosing frames and cells, and its top is that same position for a root-level block. I therefore use its top for every block, and the call still makes sure the block is laid out.

For the lead, I need the place where the layout begins, blank or not. `layoutTop` takes the first child of the root frame and returns the frame's box top or the first line's top. Using the first line rather than the block keeps the lead at zero for a card whose first line prints, whatever its line height, so such a card gets the result it gets today when nothing blank follows. I do not read the start from the `root` argument, because that is the format as it will be and the current layout may still stand on another margin.

The lead is subtracted only down to zero. The contract of `centredTop` says the result is no higher than `pageTop`, and the layout code that asks for it relies on that to stay below a card's header. With two blank lines of 20 points ahead of the name in the example, half the spare room is 30 and the lead is 40, so the result stays at 200 and the name starts at 240. That is nearer the middle than today's 270, and it keeps the caret of a blank first line out of the header.

A line of underlined spaces counts as blank, as a whole paragraph of them already does, so a write-in line made that way is not measured. I also assume that the reader of stored cards keeps table rules in Qt's own format properties. If it keeps them anywhere else, `printsBox` would have to look there too, so that has to be checked first.

Tests should measure the printed line's middle against the middle of `foldedFront`, rather than compare margins. They should cover a soft break before and after the name, a blank first paragraph, and a table without rules whose last row is empty. The same table with a border should still be centred by its box. One more case with more leading blank lines than the room allows should pin the result at the room's top. It is also worth checking a table that stands first, since Qt can keep an empty paragraph ahead of it.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextTable>
 #include <algorithm>
 
 namespace rtf {
@@ -21,10 +22,62 @@
 // An ignorable destination: readers that do not know it skip it.
 constexpr QStringView FoldMark = u"{\\*\\orvfolded}";
 
+// Whether `frame` prints more than what stands in it: rules, or a colour behind it.
+bool printsBox(const QTextFrame& frame)
+{
+    const QTextFrameFormat format = frame.frameFormat();
+    if (format.background().style() != Qt::NoBrush || (format.border() > 0 && format.borderStyle() != QTextFrameFormat::BorderStyle_None))
+        return true;
+    const auto* table = qobject_cast<const QTextTable*>(&frame);
+    for (int row = 0; table && row < table->rows(); ++row) {
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCellFormat cell = table->cellAt(row, column).format().toTableCellFormat();
+            if (cell.background().style() != Qt::NoBrush || cell.topBorder() > 0 || cell.bottomBorder() > 0 || cell.leftBorder() > 0
+                || cell.rightBorder() > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Gives `take` the top and the bottom, in points, of what prints from `it` on: each line that
+// holds more than spaces, and the whole box of a frame that prints one.
+template <typename Take>
+void takePrinted(QTextFrame::iterator it, const QAbstractTextDocumentLayout& layout, const Take& take)
+{
+    for (; !it.atEnd(); ++it) {
+        if (QTextFrame* frame = it.currentFrame()) {
+            if (printsBox(*frame)) {
+                const QRectF box = layout.frameBoundingRect(frame);
+                take(box.top(), box.bottom());
+            } else if (const auto* table = qobject_cast<QTextTable*>(frame)) {
+                for (int row = 0; row < table->rows(); ++row)
+                    for (int column = 0; column < table->columns(); ++column)
+                        takePrinted(table->cellAt(row, column).begin(), layout, take);
+            } else {
+                takePrinted(frame->begin(), layout, take);
+            }
+            continue;
+        }
+        const QTextBlock block = it.currentBlock();
+        const QString text = block.text();
+        if (text.trimmed().isEmpty())
+            continue;
+        const double top = layout.blockBoundingRect(block).top(); // lays it out
+        const QTextLayout* lines = block.layout();
+        for (int i = 0; lines && i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            if (!QStringView(text).mid(line.textStart(), line.textLength()).trimmed().isEmpty())
+                take(top + line.y(), top + line.y() + line.height());
+        }
+    }
+}
+
 // Where the card's words stand in the layout as it is, in points: from the first line's top to
 // the last line's foot (no paragraph's space before the first or after the last). A blank line
 // prints nothing: the table's line of a guest at no table, emptied by the merge, or the line an
-// Enter after the last leaves, moves no name off the middle.
+// Enter after the last leaves, moves no name off the middle. Nor does a blank line within a
+// paragraph, or an empty row of a table that prints no box.
 std::optional<std::pair<double, double>> wordsSpan(const QTextDocument& document)
 {
     QAbstractTextDocumentLayout* layout = document.documentLayout();
@@ -32,24 +85,22 @@
     const auto take = [&span](double top, double bottom) {
         span = span ? std::pair(std::min(span->first, top), std::max(span->second, bottom)) : std::pair(top, bottom);
     };
-    for (QTextFrame::iterator it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
-        if (QTextFrame* frame = it.currentFrame()) {
-            const QRectF box = layout->frameBoundingRect(frame);
-            take(box.top(), box.bottom());
-            continue;
-        }
-        const QTextBlock block = it.currentBlock();
-        if (block.text().trimmed().isEmpty())
-            continue;
-        layout->blockBoundingRect(block); // lays it out
-        const QTextLayout* lines = block.layout();
-        if (!lines || lines->lineCount() == 0)
-            continue;
-        const QTextLine first = lines->lineAt(0);
-        const QTextLine last = lines->lineAt(lines->lineCount() - 1);
-        take(lines->position().y() + first.y(), lines->position().y() + last.y() + last.height());
-    }
+    takePrinted(document.rootFrame()->begin(), *layout, take);
     return span;
+}
+
+// Where the layout as it is begins, in points: the top of its first line, blank or not, or of the
+// frame that stands first.
+double layoutTop(const QTextDocument& document)
+{
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    const QTextFrame::iterator first = document.rootFrame()->begin();
+    if (QTextFrame* frame = first.currentFrame())
+        return layout->frameBoundingRect(frame).top();
+    const QTextBlock block = first.currentBlock();
+    const double top = layout->blockBoundingRect(block).top(); // lays it out
+    const QTextLayout* lines = block.layout();
+    return lines && lines->lineCount() > 0 ? top + lines->lineAt(0).y() : top;
 }
 
 // Whether the card whose root frame's format is `root` stands folded.
@@ -119,7 +170,9 @@
     const double bottom = std::min(front.bottom.toPoints(), height - platform::fromLayoutUnits(root.bottomMargin()).toPoints());
     // Words taller than the room start at its top and run on past its foot, as on any card.
     const double spare = std::max(0.0, bottom - top - (words->second - words->first));
-    return platform::layoutUnits(Length::points(top + spare / 2));
+    // Blank lines before the words stand in the spare room above them, as far as it reaches.
+    const double lead = std::max(0.0, words->first - layoutTop(document));
+    return platform::layoutUnits(Length::points(top + std::max(0.0, spare / 2 - lead)));
 }
 
 } // namespace rtf
